The stand-in interpreter silently misreads bad values of `GW_STANDIN_EXIT`, `GW_STANDIN_READ` and `GW_STANDIN_HANDLE`. A mistyped handle is probed as another number and reported closed, a mistyped read mode reads everything, and a mistyped exit code often becomes 0. A test can then pass or fail for the wrong reason. Such a value, including an exit code with a leading zero or one beyond 32 bits, should produce a readable message on standard error: the variable, its value, what is accepted and what happens instead. An empty read mode still means "all". The standard output report, exit codes and output for valid values must not change.

The stand-in is steered through environment variables, and it converts their text without checking it. `GW_STANDIN_HANDLE` goes through `std::wcstoull` in base 10, `GW_STANDIN_EXIT` goes through `std::wcstoul` in base 0, and `GW_STANDIN_READ` is compared with a few words or tested for being all digits. None of these places says anything when the text does not fit. The conversion functions return whatever prefix they could read, or 0, and the program continues with that number.

The handle case worries me most. Suppose a test writes the handle as `0x1c`. Base 10 conversion stops at the `x` and gives 0, `PeekNamedPipe` fails on that, and the report says `handle closed`. A test that wants to prove the handle is not inherited would then pass although the intended handle was never probed. With the new lines the report still says `handle closed`, but standard error also carries `stand-in: GW_STANDIN_HANDLE is "0x1c", expected a decimal handle value; probing 0`.

The read mode fails differently. For `12k`, the `counted` test is false because of the letter, so `limit` becomes `UINT64_MAX` and the mode behaves like `all`. The author of such a test probably expects a bounded read and instead gets a process that waits for the end of its input. The new message for this value ends with `reading to the end`, which is what the program does.

For the exit code, `21e` becomes 21 and `CRASH` becomes 0, because only the exact lowercase word takes the crash branch. Base 0 adds a less obvious trap: `010` is read as octal and ends the process with 8, while the header comment promises decimal or 0x-hex. A number beyond 32 bits does not fit an exit code either. I treat all of these as values to complain about, and the message gives the code that will actually be used, so `010` produces a line ending in `ending with 8`.

I considered refusing to run on a bad value, with a dedicated exit code. That would be stricter, but it would change what the launcher receives from its child, and any number I picked could be confused with a code that a test asks for. It would also suppress the standard output report, which is the most useful evidence when a test goes wrong. A message on standard error leaves the results as they are and still explains them.

I also considered putting the complaint into the standard output report. That report has one item per line and is presumably parsed by the suite, so an unexpected item there could break a reader. Standard error already carries a line meant for people, `stand-in on standard error`, and it is the natural place. For valid values nothing extra is written, so a test that compares standard error exactly still matches.

Timing matters for the read mode. If the message came after `consume_input`, a test that hangs because of a mistaken mode would never show it. I therefore fetch the read mode and the exit text before the input is consumed and write both complaints at that point. The handle complaint is written where the handle is probed, which also comes before the read. All complaints thus precede the fixed line.

The wording should be the same for the three variables, so one small helper, `complaint`, builds the sentence from the name, the value, the accepted forms and the consequence. It passes the value through `suite::utf8`, which the suite's shared text header provides and which copes with unpaired surrogates. I show the value as text and not as hex, because this message is for a person who needs to recognise a typing mistake, whereas the report has to survive parsing.

The checks are three small predicates. `is_decimal` takes over the expression that `counted` uses now, so the message and the behaviour cannot disagree about what a byte count looks like. `is_read_mode` accepts that form and the three words. `is_exit_setting` accepts `crash`, plain decimal without a leading zero, and hex digits after `0x` or `0X`, and then checks the range with `std::wcstoull` against `UINT32_MAX`. The wider conversion is needed because `std::wcstoul` has a 32-bit result on Windows and saturates, so an oversized value would look like a legitimate 4294967295.

Empty values need a decision. An empty `GW_STANDIN_READ` already reads to the end, exactly as the default does, so a complaint would announce a difference that does not exist; I accept it and say so in the header comment. An empty `GW_STANDIN_EXIT` is another matter: it yields 0 and not the default 213, so it gets a message. An empty `GW_STANDIN_HANDLE` probes 0 and gets one too. `GW_STANDIN_SHOW` is left alone, since it holds a variable name and has no number or keyword to misread.

The conversions themselves keep their bases and their results. The handle number gets a name, `handle_value`, so that the message prints the same number that is turned into a `HANDLE`. Likewise `exit_code` is computed once, printed if needed and passed to `ExitProcess`. For `crash` that number is 0 and goes unused, because the null write comes first. The header comment needs care as well: it says that the program writes one line on standard error, which would no longer cover every run, so it now speaks of one fixed line and describes the extra messages after the list of variables.

A test should pin down both sides. With `GW_STANDIN_EXIT` set to `213` or `0xC0000005`, and with `GW_STANDIN_READ` set to `some` or `16`, standard error should hold only the fixed line. With `010`, the process should still end with 8 and standard error should name the variable and that code ahead of the fixed line. With `12k`, the reported byte count should equal the whole input, next to the message. For the handle, `0x1c` should give `closed` together with the complaint, so that a mistaken probe can be told from a real one.

@@ -4,9 +4,9 @@
 // It reports on standard output, one item a line, what the launcher handed
 // it: every argument and the working directory as hex of their UTF-8 bytes,
 // the byte count and SHA-256 of its standard input, a chosen variable, and
-// whether a chosen handle value is open in it. It writes one line on standard
-// error, then ends with the exit code it is told, or crashes. Its environment
-// steers it, because the launcher passes the environment on unchanged:
+// whether a chosen handle value is open in it. It writes one fixed line on
+// standard error, then ends with the exit code it is told, or crashes. Its
+// environment steers it, because the launcher passes it on unchanged:
 //
 //   GW_STANDIN_EXIT    exit code, decimal or 0x-hex; "crash" dereferences null;
 //                      default 213, the bootstrap's positive answer
@@ -16,6 +16,12 @@
 //   GW_STANDIN_SHOW    name of a variable to report, set, empty or unset
 //   GW_STANDIN_HANDLE  decimal value of the probe pipe's read end, reported
 //                      open when it is open in this process
+//
+// A GW_STANDIN_EXIT, GW_STANDIN_READ or GW_STANDIN_HANDLE that is none of the
+// above gets a message on standard error, ahead of the fixed line: the variable,
+// its value, what it may hold and what the stand-in does instead. The stand-in
+// then carries on. An empty GW_STANDIN_READ counts as "all". A decimal exit code
+// has no leading zero, because that would make it octal.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -55,6 +61,33 @@
   return value;
 }
 
+bool is_decimal(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// An empty mode reads to the end, as the default does.
+bool is_read_mode(const std::wstring& text) {
+  return text.empty() || text == L"all" || text == L"none" || text == L"some" || is_decimal(text);
+}
+
+bool is_exit_setting(const std::wstring& text) {
+  if (text == L"crash") return true;
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos) return false;
+  } else if (!is_decimal(text) || (text.size() > 1 && text[0] == L'0')) {
+    return false;
+  }
+  // The wider conversion, because wcstoul would saturate to a valid code.
+  return std::wcstoull(text.c_str(), nullptr, 0) <= UINT32_MAX;
+}
+
+// The message for a steering value that the stand-in cannot take as meant.
+std::string complaint(const std::string& name, const std::wstring& value,
+                      const std::string& expected, const std::string& instead) {
+  return "stand-in: " + name + " is \"" + suite::utf8(value) + "\", expected " + expected + "; " +
+         instead + "\n";
+}
+
 // Reads standard input as told and returns "<bytes> <sha256>".
 std::string consume_input(const std::wstring& mode) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -63,7 +96,7 @@
   BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::uint64_t total = 0;
-  const bool counted = !mode.empty() && mode.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const bool counted = is_decimal(mode);
   const std::uint64_t limit = counted ? std::wcstoull(mode.c_str(), nullptr, 10) : UINT64_MAX;
   if (mode != L"none") {
     std::vector<unsigned char> block(mode == L"some" ? 16 : 65536);
@@ -100,8 +133,12 @@
     report += "env " + (value ? "set " + suite::hex(*value) : std::string("unset")) + "\n";
   }
   if (const auto handle_text = variable(L"GW_STANDIN_HANDLE")) {
-    const auto handle =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(handle_text->c_str(), nullptr, 10)));
+    const std::uint64_t handle_value = std::wcstoull(handle_text->c_str(), nullptr, 10);
+    if (!is_decimal(*handle_text)) {
+      write(STD_ERROR_HANDLE, complaint("GW_STANDIN_HANDLE", *handle_text, "a decimal handle value",
+                                        "probing " + std::to_string(handle_value)));
+    }
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle_value));
     // Open only when it is the probe pipe and still holds the probe's bytes.
     char bytes[sizeof suite::kProbeBytes] = {};
     DWORD got = 0;
@@ -110,16 +147,30 @@
     report += std::string("handle ") + (open ? "open" : "closed") + "\n";
   }
 
-  report += "stdin " + consume_input(variable(L"GW_STANDIN_READ").value_or(L"all")) + "\n";
+  const std::wstring read_mode = variable(L"GW_STANDIN_READ").value_or(L"all");
+  const std::wstring exit_text = variable(L"GW_STANDIN_EXIT").value_or(L"213");
+  const UINT exit_code = static_cast<UINT>(std::wcstoul(exit_text.c_str(), nullptr, 0));
+  // Complain before reading: a mistaken mode may wait for the end of input.
+  if (!is_read_mode(read_mode)) {
+    write(STD_ERROR_HANDLE, complaint("GW_STANDIN_READ", read_mode,
+                                      "\"all\", \"none\", \"some\" or a decimal byte count",
+                                      "reading to the end"));
+  }
+  if (!is_exit_setting(exit_text)) {
+    write(STD_ERROR_HANDLE, complaint("GW_STANDIN_EXIT", exit_text,
+                                      "\"crash\" or a 32-bit exit code, decimal or 0x-hex",
+                                      "ending with " + std::to_string(exit_code)));
+  }
+
+  report += "stdin " + consume_input(read_mode) + "\n";
   write(STD_OUTPUT_HANDLE, report);
   write(STD_ERROR_HANDLE, "stand-in on standard error\n");
 
-  const std::wstring exit_text = variable(L"GW_STANDIN_EXIT").value_or(L"213");
   if (exit_text == L"crash") {
     // An address the compiler cannot see is null, so that this is a real
     // access violation and not a trap instruction.
     static volatile std::uintptr_t nowhere = 0;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
   }
-  ExitProcess(static_cast<UINT>(std::wcstoul(exit_text.c_str(), nullptr, 0)));
+  ExitProcess(exit_code);
 }
